RenderTune promises samples within -1..1, but nothing holds it to that: a tune with many notes at once, or a loop whose tail adds onto its start, can go past full scale. Such a tune should come back quieter as a whole, undistorted; tunes already in range must stay as they are.

RenderTune ends by fading a tune that is not a loop and then returns out as it stands. The contract in the header is samples of -1..1, yet nothing between the fade and the return checks the range. The samples are doubles, so a value past 1 survives silently. Two things can push it there: many notes sounding together, and a loop's ringing tail, which is added onto a start that already carries its own notes. SoundRecipe.cpp passes the recipe's tune, length and loop flag straight in, so a recipe can reach this simply by being dense. What happens to the excess afterwards still has to be checked, but quantising probably clips or wraps it.

I want one factor for the whole tune, applied only when the peak is above 1. Clamping each sample would keep the range but flatten the peaks, which is audible distortion. Lowering the synth's gain would make every tune quieter and still guarantee nothing for a denser one. Scaling only the loud passage would change the balance between notes and could put a step into a loop's seam. Dividing every sample by the peak avoids all of that, at the cost of an overloud tune becoming quieter overall.

The step has to come last, because the fold can raise the peak and the fade can lower it. Take a tune whose loudest sample is 1.25 and which also holds -0.5. Today both values are returned unchanged; with the scaling they become 1.0 and -0.4. A tune that peaks at 0.9 is returned exactly as before, and so is one that peaks at exactly 1.0. The peak is taken from absolute values, so a trough of -1.25 becomes -1.0. The last sample of a faded tune is 0 and remains 0, and an empty result has a peak of 0 and is left alone.

A test should render a tune with several lines on the same loud note, once as a loop and once not, and check that no sample lies outside -1..1. A second check should pin down that a quiet tune's samples do not change, since that is where an unconditional normalisation would show up.

@@ -4,7 +4,8 @@
  * synth is then built from MakeSettings, loads the SoundFont and gives each channel its line's
  * instrument program. Play renders the audio between events and applies each event at its sample.
  * KeepSoundFontLoaded must run before the fresh synth loads the font, so that the file is already
- * held. A loop's ringing tail is folded back onto its start; any other tune fades at its end.
+ * held. A loop's ringing tail is folded back onto its start; any other tune fades at its end. A
+ * tune that is then louder than full scale is scaled down as a whole.
  */
 #include "tools/databuilder/audio/FluidTune.h"
 
@@ -128,6 +129,16 @@
   return out;
 }
 
+// Scales the samples down when the loudest of them lies outside -1..1, so that it ends at full
+// scale; samples within the range are left exactly as they are. One factor for the whole tune keeps
+// the balance between its notes and the seam of a loop, where clipping would distort the peaks.
+void LimitPeak(std::vector<double>& samples) {
+  double peak = 0.0;
+  for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak <= 1.0) return;
+  for (double& sample : samples) sample /= peak;
+}
+
 // FluidSynth shares a loaded SoundFont between the synths of a process
 // while one of them holds it; reading the file takes seconds, so one synth
 // keeps it for the builder's life and every tune still gets a fresh synth.
@@ -184,6 +195,8 @@
       out[static_cast<size_t>(length - 1 - i)] *=
           static_cast<double>(i) / static_cast<double>(fade);
   }
+  // Last, because the folded tail can raise the peak and the fade can lower it.
+  LimitPeak(out);
   return out;
 }
 
